The command-line tests run `nrx log follow` only against a log that stays unchanged until the program is stopped. A `follow` that prints its opening lines and then ignores the file would pass, although showing new records is the point of the command. Please cover records that are written while `follow` is running: with `-n 0` they should be the only output, with `-n 1` they should come after the last existing line, and with `NRX_SOCKETLOG_ROOT` set they should be picked up from that root. Existing checks and their timing should stay as they are.

The `follow` checks start the program on a finished log, wait 700 ms and send SIGTERM. With `-n 2` the expected output is the two lines that are already in the file, and with `-n 0` it is the empty string. The comment on the second case says that nothing is printed until new lines arrive, but no new line arrives during the run. Half of that sentence is therefore untested.

The cause is in the helper. `nrx` starts the tool, reads its output and returns only when the run is over, so a test has no moment at which it can write to the log while `follow` is alive. The one thing that the helper does during a run at a time the test sets is send SIGTERM once `stopAfterMs` has passed. What it needs is a second hook of the same kind, placed before the signal.

I add a last parameter, `midway`, a `std::function<void()>` that is empty by default. When it is set, the first lapse of `stopAfterMs` calls it instead of sending SIGTERM, and the signal follows after a second lapse. Calls that do not pass it take the same branch as today: for a call with 700, SIGTERM still goes out in the first round that finds more than 700 ms gone since `start`. Being last, the parameter leaves the existing argument lists valid.

The second lapse has to be counted from the return of `midway`, not from `start`. The action runs another `nrx` process, which takes an unknown time on a loaded machine. If the action ran at half time and the signal were tied to `start`, a slow write could use up the other half, and `follow` would be stopped before it had a chance to look at the file. A variable `counted` holds the reference point; it begins as `start` and is set again after the call. Clearing `midway` afterwards guarantees that it runs once and that the next lapse leads to the signal.

I considered a background thread in the test that sleeps and then writes. It would need its own sleep, tuned to the helper's timing, and a join, and it would fork while the main thread is inside the read loop. Calling the action from the loop keeps everything on one thread. The loop does not read output during the call, but the tool's few short lines wait in the pipe until the next round.

Take the log whose last line is `[P] four`. Under the present lines, `follow app -n 0` yields "" and the run ends there. With `midway` writing `five`, the same arguments should yield one record whose text is `five`. The next run uses `-n 1` and writes `six\nseven`, so it should yield `five`, `six`, `seven`: the one line that was there before, then the two new records in order. A `follow` that stopped reading after its start would give an empty list in the first case and only `five` in the second, and both checks would fail.

The socket-log root deserves its own case, because `follow` has to find the file there as well as `write` and `list` do. That log already holds `hello`, so with `-n 0` the output must contain `again` and must not contain `hello`. I search for the text instead of comparing whole records, since the timestamp differs from run to run.

The new runs use 1500 ms per lapse instead of 700. How often `follow` looks at the file still has to be checked, but a pause of up to about a second would be ordinary for such a tool, and 1500 ms leaves room for that. Each of the three runs then takes a little over three seconds, well inside the helper's 20-second limit. I do not assert the exit status of the interrupted program, because these cases are about what it prints. The comments on the helper and on the SIGTERM step must also describe the two lapses, since "the first time" is no longer the whole rule.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +33,11 @@
 
 // Runs nrx with `args`, `input` on its standard input and XDG_DATA_HOME set to `data` (when not
 // empty). After `stopAfterMs` (when not 0) the program gets SIGTERM, as an interrupted `follow`.
+// With `midway`, that is called once after `stopAfterMs`, while the program still runs, and SIGTERM
+// comes another `stopAfterMs` after it returns.
 ToolRun nrx(std::vector<std::string> args, const std::string& input = "",
             const std::string& data = "", int stopAfterMs = 0,
-            const std::string& socketLogRoot = "") {
+            const std::string& socketLogRoot = "", std::function<void()> midway = nullptr) {
   // execv does not search PATH, so the first argument must be the tool's full path.
   args.insert(args.begin(), NRX_TOOL_PATH);
   std::vector<char*> argv;
@@ -75,16 +78,25 @@
   // The 20-second limit ends a run that hangs, such as a follow that ignores SIGTERM.
   const auto deadline = start + std::chrono::seconds(20);
   bool stopped = false;
+  // The moment stopAfterMs is counted from: the start, and later the return of midway.
+  auto counted = start;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   // Counts the streams not yet at end of file; the loop ends once the child has closed both.
   int open = 2;
   while (open > 0) {
     const auto now = std::chrono::steady_clock::now();
     // SIGTERM is sent once, the first time a round finds stopAfterMs exceeded, for example 700 ms
-    // for follow; reading goes on until the child closes its output.
-    if (stopAfterMs > 0 && !stopped && now - start > std::chrono::milliseconds(stopAfterMs)) {
-      ::kill(pid, SIGTERM);
-      stopped = true;
+    // for follow; reading goes on until the child closes its output. A midway call takes the first
+    // turn, and the count starts again after it, so a slow call does not shorten what follows.
+    if (stopAfterMs > 0 && !stopped && now - counted > std::chrono::milliseconds(stopAfterMs)) {
+      if (midway) {
+        midway();
+        midway = nullptr;
+        counted = std::chrono::steady_clock::now();
+      } else {
+        ::kill(pid, SIGTERM);
+        stopped = true;
+      }
     }
     // Past the deadline the child is killed and reading stops; waitpid below still reaps it, and
     // the status becomes 128 + 9 = 137.
@@ -433,6 +445,18 @@
             (std::vector<std::string>{"three", "[P] four"}));
   // -n 0 prints nothing until new lines arrive.
   EXPECT_EQ(nrx({"log", "follow", "app", "-n", "0"}, "", data, 700).out, "");
+  // Records written while follow runs are printed: alone with -n 0, and after the last line that
+  // was there before with -n 1.
+  const auto adds = [&data](const std::string& text) {
+    return [&data, text] {
+      EXPECT_EQ(nrx({"log", "write", "app", "-"}, text, data).status, 0);
+    };
+  };
+  EXPECT_EQ(lines(nrx({"log", "follow", "app", "-n", "0"}, "", data, 1500, "", adds("five")).out),
+            (std::vector<std::string>{"five"}));
+  const ToolRun grown =
+      nrx({"log", "follow", "app", "-n", "1"}, "", data, 1500, "", adds("six\nseven"));
+  EXPECT_EQ(lines(grown.out), (std::vector<std::string>{"five", "six", "seven"}));
 
   // A log that does not exist fails with status 1 and the full path it looked for.
   const ToolRun missing = nrx({"log", "show", "nothing"}, "", data);
@@ -453,6 +477,14 @@
   EXPECT_EQ(read(root + "/nrx/app.txt").substr(26), "hello\n");
   // The list begins with the root's nrx folder.
   EXPECT_EQ(nrx({"log", "list"}, "", dir_ + "/data", 0, root).out.rfind(root + "/nrx\n", 0), 0u);
+  // follow watches the root's file too: it prints what is written there while it runs.
+  const ToolRun followed = nrx(
+      {"log", "follow", "app", "-n", "0"}, "", dir_ + "/data", 1500, root, [&] {
+        EXPECT_EQ(
+            nrx({"log", "write", "app", "--text", "again"}, "", dir_ + "/data", 0, root).status, 0);
+      });
+  EXPECT_NE(followed.out.find("again"), std::string::npos) << followed.err;
+  EXPECT_EQ(followed.out.find("hello"), std::string::npos) << followed.out;
   // A relative value is ignored, as for the XDG variables: the default folder is used.
   const ToolRun relative =
       nrx({"log", "write", "app", "--text", "x"}, "", dir_ + "/data", 0, "rel");
